BAREHOP walks the batch a single time and prints only the header count. All timing therefore has to come from outside the program, where it includes program loading, and a short walk may last less than one tick of the PC clock.

Accept an optional number of walks after the file name. With it, the program should walk the file that many times and print, on a second line after the header count, the clock ticks that all the walks took together, even across midnight. A waiting key should end the run without a ticks line. Without a number, the output must stay as it is.

The entry function copies the file name out of the command tail, opens the file, and runs the loop once. The loop ends at a waiting key or at a read that delivers fewer than kWindowSize bytes, and then Print(passes - 1) writes the only output. The program holds no notion of time. Anyone who wants the speed of the bare loop has to time the whole process, and that figure includes loading the program and opening the file.

The second difficulty is resolution. The PC clock advances about 18.2 times a second, so one tick is roughly 55 ms. A walk over a small batch, or over one that DOS already holds in its buffers, can finish within a single tick. A single timed walk would then show 0 or 1, which says almost nothing. Repeating the walk inside one process solves both problems, because the load cost falls outside the measured span and the uncertainty of about one tick is spread over many walks.

I make the number an optional second argument, because what works today has to keep working. The benchmark probably starts the program with just the file name and reads one number back. The present code never looks at the bytes after the name, so a trailing number is ignored today and can be given a meaning. With no digits there, or with 0, walks stays 0, timed is false, walks becomes 1, and one line is printed as before. Trailing text that does not start with a digit is still ignored.

Repetition needs the loop as a unit that can start afresh, so it moves into a function, Walk. The state it carries from pass to pass is position and passes, and both become locals that start at 1 and 0 on every call. The first ReadAt of each walk therefore gets offset 0. The window needs no reset between walks, because each pass already zeroes the bytes that a short read leaves undelivered. The loop makes the same calls in the same order as before, which matters because those calls are what is being measured.

The key needs care. Function 01h of interrupt 16h only looks at the keyboard buffer and leaves the key there. If the outer loop went on after a key, every later walk would find the same key on its first pass and stop at once. The total would then mix full walks with walks of one pass. Walk therefore reports through its key parameter whether a key was waiting, and the outer loop stops on it. The header count of the interrupted walk is still printed, as today, but the ticks line is left out, because the ticks of a run that was cut short cannot be divided by the requested number of walks.

For the clock there are two obvious sources. Interrupt 1Ah function 00h returns the tick count, but it also clears the BIOS midnight flag, and a program that swallows that flag can make DOS miss a change of date. Reading the count at 0040:006C has no side effect, and dos_registers.h already offers PeekWord for exactly this kind of memory. PeekWord reads 16 bits and the count has 32, so a tick that arrives between two reads could carry into the high word. Ticks reads the high word, then the low word, then the high word again, and starts over if the two high words differ.

The count returns to zero at midnight, after 0x1800B0 ticks. A run that crosses midnight ends with a smaller count than it started with, so the day's ticks are added to the end value before the subtraction. If start is 0x1800A0 and the end value is 0x10, the sum is 0x1800C0 and the difference is 0x20, that is 32 ticks. Without the correction the unsigned subtraction would give a number above four billion. A run of a full day or longer would come out a day short, which I accept for a benchmark.

Take a batch in which the first three windows are read in full and the fourth read is short. Under the present lines passes reaches 4 and the program prints 3, whether or not a number follows the file name. Under the new lines the file name alone still gives 3. With 20 after it, the file is walked twenty times, and the output is 3 on the first line and the ticks on the second. If those walks take 91 ticks together, the second line is 91, or about a quarter of a second for each walk.

I considered printing milliseconds or ticks per walk instead. Either would need a division whose rounding throws away precision, and the caller knows the number of walks anyway. Raw ticks are the honest unit of this clock. Print already writes one decimal number with its own line end, so the second line needs no new output code. The end time is taken before the first Print, so writing to the screen or to a redirected file is not counted.

One limit belongs to the measurement itself. The first walk may go to the disk while later ones are served from DOS buffers or a disk cache, so a total over many walks leans towards the cached case. That is fair as long as the program it is compared with is run under the same conditions. The exit code is 0 for a finished run and for one ended by a key alike.

A test should pin down that the file name alone gives exactly one line, and that 0 as the number does the same. It should check that a number such as 5 gives the same header count plus a second line that holds a decimal number. A key placed in the keyboard buffer beforehand should leave only the count line, even with a large number of walks. The midnight case is worth one run in an emulator with the tick count set just below 0x1800B0.

@@ -8,7 +8,11 @@
 // that pass on a line of its own. It reads no other length format; a batch
 // that needs one is not a batch of this benchmark.
 //
-//   BAREHOP file
+// With a number of walks after the file it walks the file that many times and
+// prints on a second line the clock ticks (about 18.2 a second) that the walks
+// took together. A key ends the whole run, and then no ticks are printed.
+//
+//   BAREHOP file [walks]
 #include <cstdint>
 
 #include "platform/dos/dos_registers.h"
@@ -16,8 +20,12 @@
 namespace {
 
 using korvalt::dos::Near;
+using korvalt::dos::PeekWord;
 
 constexpr std::uint16_t kWindowSize = 80;
+constexpr std::uint16_t kBiosData = 0x0040;      // the segment of the BIOS data area
+constexpr std::uint16_t kTickCount = 0x006C;     // the ticks since midnight, two words
+constexpr std::uint32_t kTicksPerDay = 0x1800B0; // the count at which the BIOS starts again at 0
 
 std::uint8_t window[kWindowSize];
 char name[128];
@@ -59,6 +67,28 @@
   return !none;
 }
 
+// One walk from the start of the file; the count of headers before the pass
+// that ended it. key tells whether a key was waiting at that pass.
+std::uint32_t Walk(std::uint16_t handle, bool& key) {
+  std::uint32_t position = 1;
+  std::uint32_t passes = 0;
+  for (;;) {
+    ++passes;
+    const std::uint16_t got = ReadAt(handle, position - 1);
+    for (std::uint16_t i = got; i < kWindowSize; ++i) window[i] = 0;
+    std::uint16_t at = 9;
+    while (at < kWindowSize && window[at] == ' ') ++at;
+    std::uint32_t article = 0;
+    for (; at < kWindowSize && window[at] >= '0' && window[at] <= '9'; ++at) article = article * 10 + (window[at] - '0');
+    std::uint16_t lineFeed = 0;
+    while (lineFeed < kWindowSize && window[lineFeed] != '\n') ++lineFeed;
+    if (lineFeed == kWindowSize) lineFeed = 0; else ++lineFeed;
+    position += lineFeed + article;
+    key = KeyWaiting();
+    if (key || got != kWindowSize) return passes - 1;
+  }
+}
+
 void Print(std::uint32_t value) {
   char text[12];
   char* at = text + sizeof text;
@@ -75,6 +105,17 @@
                : "memory", "cc");
 }
 
+// The BIOS tick count. A tick may carry into the high word between the two
+// reads, so they are repeated until the high word has stood still. Interrupt
+// 1Ah would clear the midnight flag, which DOS needs for its date.
+std::uint32_t Ticks() {
+  for (;;) {
+    const std::uint16_t high = PeekWord(kBiosData, kTickCount + 2);
+    const std::uint16_t low = PeekWord(kBiosData, kTickCount);
+    if (PeekWord(kBiosData, kTickCount + 2) == high) return (std::uint32_t{high} << 16) | low;
+  }
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void korvalt_dos_entry() {
@@ -86,26 +127,23 @@
     ++length;
   }
   name[length] = '\0';
+  tail += length;
+  while (*tail == ' ') ++tail;
+  std::uint32_t walks = 0;
+  for (; *tail >= '0' && *tail <= '9'; ++tail) walks = walks * 10 + (*tail - '0');
   const std::uint16_t handle = Open(name);
   if (handle == 0) Exit(1);
 
-  std::uint32_t position = 1;
-  std::uint32_t passes = 0;
-  for (;;) {
-    ++passes;
-    const std::uint16_t got = ReadAt(handle, position - 1);
-    for (std::uint16_t i = got; i < kWindowSize; ++i) window[i] = 0;
-    std::uint16_t at = 9;
-    while (at < kWindowSize && window[at] == ' ') ++at;
-    std::uint32_t article = 0;
-    for (; at < kWindowSize && window[at] >= '0' && window[at] <= '9'; ++at) article = article * 10 + (window[at] - '0');
-    std::uint16_t lineFeed = 0;
-    while (lineFeed < kWindowSize && window[lineFeed] != '\n') ++lineFeed;
-    if (lineFeed == kWindowSize) lineFeed = 0; else ++lineFeed;
-    position += lineFeed + article;
-    const bool key = KeyWaiting();
-    if (key || got != kWindowSize) break;
-  }
-  Print(passes - 1);
+  const bool timed = walks != 0;
+  if (!timed) walks = 1;
+  bool key = false;
+  std::uint32_t headers = 0;
+  const std::uint32_t start = Ticks();
+  // The poll leaves the key in the buffer, so a further walk would end at once.
+  for (; walks != 0 && !key; --walks) headers = Walk(handle, key);
+  std::uint32_t end = Ticks();
+  if (end < start) end += kTicksPerDay; // past midnight
+  Print(headers);
+  if (timed && !key) Print(end - start);
   Exit(0);
 }
